When a host's rsyslogd or tmsTest ends during start-up, because of a refused configuration or a missing program for instance, the relay exercise still waits the whole 30 seconds before it calls the start failed. The failure report then holds only what the daemon printed, which can be nothing. A start should fail soon after the process has ended, and a workstation's daemon that has ended should not count as started because a socket is there. The daemon's failure report should also say how it ended: exit status, signal, or not created at all. Slow but successful starts must keep their 30 seconds.

The three start functions share one shape. Each creates a ChildProcess, checks started(), and then polls a condition for at most 30 seconds: the central daemon listens on its port, the workstation's socket exists, or tmsTest has printed one " valid: " line per module. The only thing each poll asks is whether the process is up. None of them asks whether the process can still come up, so a process that died at once costs as much time as one that hangs.

started() does not help here, because it only says that the fork succeeded. An exec failure shows later, as exit status 127. running() does not help by itself either: in ChildProcess it is true while the PID is set and the end has not been collected. Nothing in these polls collects the end, so a dead child goes on counting as running for the whole wait.

Take a central daemon that refuses its configuration and exits with status 1 after a fraction of a second. Under the present lines, start() keeps asking listening() until the 30 seconds are over and then returns false. The scenario reports "a central host did not start:" followed by daemonOutput(), which is the content of the last rsyslogd output file. If the daemon printed something useful, the reader has a clue, but neither the exit status nor the fact that it exited is there.

The second example is worse. If rsyslogd is not installed, the command run inside the namespaces most likely ends with status 127. The output file may hold one line from the wrapper, or nothing at all if the wrapper itself is missing, since the exec then fails before any program can print. The present report can therefore be an empty text after 30 seconds, which looks the same as a daemon that is alive but never opens its port.

The collecting call I need already exists. ChildProcess::waitFor(timeoutSeconds) is true once the child has ended, so a timeout of 0 is a plain question that does not block. I put it into a small template, comesUp, which takes the process and the condition and keeps the 30-second limit in one place. The polling itself stays with testSupport::waitFor, so the step between two questions is still its default of 50 milliseconds.

The order inside the poll matters. If I asked the condition first and the end second, a process could satisfy the condition and end between the two questions, and the start would wrongly be called failed. So I ask about the end first, then evaluate the condition, and stop when either holds. The last look at the output is then always later than the end of the process, and nothing it wrote before ending is missed.

The result of comesUp is the condition, not the reason the polling stopped. That preserves what startProgram() gives today for a tmsTest that prints a line for every module and then exits: the lines are there, so the start counts as successful. Whether tmsTest should go on living is a matter for the scenario, and I do not want to tighten it here. With two modules, one " valid: " line and an exit, the answer is false, and it now comes at the next poll.

The workstation daemon needs one addition. Its condition is only that a socket exists at /dev/log, and a socket file can outlive the daemon that made it. With such a leftover, a daemon known to have ended would still be reported as started, because comesUp lets the condition win. I therefore put daemon_->running() in front of the stat call. As the end has just been collected in the same poll, running() is accurate at that point. A leftover socket with a daemon that is still starting is treated as it is today.

For the report I considered printing to standard error from the start functions, but the scenario already joins daemonOutput() into its own failure text, and that is where a reader looks. So daemonOutput() is the place to say how the daemon ended. Both host classes read the same kind of file there and differ only in the counter, so they can share one helper, lastOutput, which takes the directory, the number of starts and the process.

The line about the end comes after the daemon's own messages, on a line of its own even if the output stops without a newline. For the first example the report now finishes with "rsyslogd ended with exit status 1". For a missing program it says "rsyslogd ended with exit status 127 (not found or not executable)", because ChildProcess documents 127 as the sign of a failed exec. A crash reads "rsyslogd ended by signal 11" with the system's description behind it, which needs the raw status from wait() and the macros of sys/wait.h.

While the daemon runs, or when the host holds no process any more, the text remains exactly the file's content. That matters for the timeout case: a daemon that is alive but does not listen gets no line about an end, and the absence of that line tells the reader that it hangs. If the fork itself failed, the helper says that the process could not be created. It checks this before any waiting, since there is no child to wait for.

daemonOutput() is const, and waitFor() is not. This compiles because a const unique_ptr still gives a pointer to a mutable process, and the helper takes that pointer. The side effect is that asking for the report may collect a daemon that ended on its own in the meantime. I accept that: afterwards running() tells the truth about it, and wait() is documented to give the same usage on later calls.

Collecting earlier also means that a later signal or stop can meet a child that has already been reaped. The destructor of ChildProcess calls stop() in every case, so stop() probably copes with that already; signal() on a collected child still has to be checked. The callers mostly give up or note the failure when a start returns false, so this path should be rare.

A test should pin down the early failure without asserting on exact times, in keeping with the waiting helpers. A program path that does not exist should make startProgram() return false, and a broken rsyslog.conf should make start() return false with "ended with exit status" in daemonOutput(). A healthy host should still start, and its daemonOutput() should contain no line about an end. For tmsTest only the earlier answer changes; its messages stay in its own .out file, because daemonOutput() is about the daemon.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +57,47 @@
 
 std::vector<std::string> daemonArgs(const std::string& dir) {
   return {"rsyslogd", "-n", "-f", dir + "/rsyslog.conf", "-i", dir + "/rsyslogd.pid"};
+}
+
+// Waits until up() holds for a process just started, for at most 30 seconds, but no longer
+// than the process lives: one that has ended will not come up any more.
+template <typename Up>
+bool comesUp(testSupport::ChildProcess& process, Up up) {
+  if (!process.started()) return false;
+  bool isUp = false;
+  testSupport::waitFor(
+      [&] {
+        // Asked before up(), so that up() sees all that an ended process has left behind.
+        const bool ended = process.waitFor(0);
+        isUp = up();
+        return isUp || ended;
+      },
+      30);
+  return isUp;
+}
+
+// How a process ended, to be read after its name; empty while it runs.
+std::string howEnded(testSupport::ChildProcess& process) {
+  if (!process.started()) return "could not be created";
+  if (!process.waitFor(0)) return "";
+  const int status = process.wait().status;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = process.exitStatus();
+  return "ended with exit status " + std::to_string(code) +
+         (code == 127 ? " (not found or not executable)" : "");
+}
+
+// What the daemon printed since its last start (the one numbered `starts`) and, when it has
+// ended by itself, a last line saying how.  daemon: null when the host holds none.
+std::string lastOutput(const std::string& dir, int starts, testSupport::ChildProcess* daemon) {
+  std::string text = testSupport::readFile(dir + "/rsyslogd-" + std::to_string(starts) + ".out");
+  const std::string end = daemon == nullptr ? "" : howEnded(*daemon);
+  if (end.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "rsyslogd " + end + "\n";
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
   const std::string out = dir_ + "/rsyslogd-" + std::to_string(++starts_) + ".out";
   daemon_.reset(new testSupport::ChildProcess(shell_.inside(daemonArgs(dir_)),
                                               testSupport::ChildProcess::Setup::toFiles(out, out)));
-  return daemon_->started() && testSupport::waitFor([this] { return listening(); }, 30);
+  return comesUp(*daemon_, [this] { return listening(); });
 }
 
 void CentralHost::stop() {
@@ -153,7 +196,7 @@
 }
 
 std::string CentralHost::daemonOutput() const {
-  return testSupport::readFile(dir_ + "/rsyslogd-" + std::to_string(starts_) + ".out");
+  return lastOutput(dir_, starts_, daemon_.get());
 }
 
 // The daemon's network namespace shows its sockets in /proc/<pid>/net/tcp: a line whose
@@ -217,12 +260,11 @@
   daemon_.reset(new testSupport::ChildProcess(shell_.inside(daemonArgs(dir_)),
                                               testSupport::ChildProcess::Setup::toFiles(out, out)));
   const std::string socket = shell_.seen("/dev/log");
-  return daemon_->started() && testSupport::waitFor(
-                                   [&] {
-                                     struct stat st;
-                                     return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-                                   },
-                                   30);
+  // The socket may be an earlier daemon's: it says nothing once this daemon has ended.
+  return comesUp(*daemon_, [&] {
+    struct stat st;
+    return daemon_->running() && stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  });
 }
 
 void Workstation::stopDaemon() {
@@ -239,17 +281,14 @@
       testSupport::ChildProcess::Setup::toFiles(
           out, out, {"HOST=" + name_, "TMS_STATE_FILE=" + dir_ + "/state/positions"})));
   // One " valid: " line per module once every module has been tried.
-  return tmsTest_->started() && testSupport::waitFor(
-                                    [&] {
-                                      const std::string text = testSupport::readFile(out);
-                                      size_t count = 0;
-                                      for (size_t at = text.find(" valid: ");
-                                           at != std::string::npos;
-                                           at = text.find(" valid: ", at + 1))
-                                        ++count;
-                                      return count >= modules_.size();
-                                    },
-                                    30);
+  return comesUp(*tmsTest_, [&] {
+    const std::string text = testSupport::readFile(out);
+    size_t count = 0;
+    for (size_t at = text.find(" valid: "); at != std::string::npos;
+         at = text.find(" valid: ", at + 1))
+      ++count;
+    return count >= modules_.size();
+  });
 }
 
 void Workstation::killProgram() {
@@ -323,7 +362,7 @@
 }
 
 std::string Workstation::daemonOutput() const {
-  return testSupport::readFile(dir_ + "/rsyslogd-" + std::to_string(daemonStarts_) + ".out");
+  return lastOutput(dir_, daemonStarts_, daemon_.get());
 }
 
 }  // namespace relayLab
